The tools menu of the restore location always shows the same two texts. It offers the volume name even for a location already written with a volume label, and it does not show which account the task has stored. When opened, the menu should reflect both, so users know what they are about to change.

The menu pmDest gets its texts once, when itAccount and itVolume are created, and the click on btnTools only pops it up. So itVolume reads "Use volume name instead of mount point" whatever cbSource holds. The toggle behind it probably works in both directions, in which case the text is wrong for a location that already has the label form. The account is a similar gap: FTask.UserAccount appears nowhere in this menu, so a user has to open the credentials dialog to learn whether the task carries one.

I set the texts in a handler for QMenu::aboutToShow. The alternative is to refresh them wherever the location or the account changes, but SetTask, EditSourceAccount and the edit handler of cbSource would each need the call. Reading cbSource and FTask when the menu opens cannot go stale, and it also covers a popup that does not come from btnTools. The handler captures the initial texts from the actions, so those strings stay in one place. For the label form I test for a leading colon, because a volume-label path is written as colon, label, colon, slash, while an absolute path starts with a slash. Expanding the path instead would also depend on whether the volume is mounted, which does not matter for the wording.

With the location ":Backup:/docs" and the stored account "office&home", the present menu shows both initial texts. With the handler, itVolume reads "Use mount point instead of volume name" and the account action ends in " (office&home)". The ampersand has to be doubled in the action text, since Qt would otherwise take it as a mnemonic marker and swallow it. With "/mnt/backup" and no account, both actions show their initial texts, also after an earlier opening changed them.

The new wording needs an entry in the translations; until then it probably appears in English. A test should open pmDest with a label path and an account, check both texts, then switch to a plain path without an account and check that the initial texts return. It should also pin the doubled ampersand.

@@ -163,6 +163,8 @@
   btnTools->setIcon(style()->standardIcon(QStyle::SP_DriveHDIcon));
   btnTools->setToolTip(_("Replace mount point by volume name"));
   pmDest = new QMenu(btnTools);
+  // The texts of these two are the basic ones; ConnectControls fits them to the location and the
+  // stored account whenever the menu opens.
   itAccount = pmDest->addAction(_("Connect to network resource using different credentials"));
   itVolume = pmDest->addAction(_("Use volume name instead of mount point"));
   pmDest->addSeparator();
@@ -388,6 +390,19 @@
   connect(btSource, &QPushButton::clicked, this, &TRestoreDialog::SelectSource);
   connect(btnTools, &QPushButton::clicked, this,
           [this] { pmDest->popup(btnTools->mapToGlobal(QPoint(0, btnTools->height()))); });
+  // Worked out at each opening, so that no change of the task or the location has to care for it.
+  connect(pmDest, &QMenu::aboutToShow, this,
+          [this, account = itAccount->text(), volume = itVolume->text()] {
+            QString accountText = account;
+            // A single & would be taken as the mark of a shortcut key and not be shown.
+            QString user = FTask.UserAccount;
+            user.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            if (!user.isEmpty()) accountText += QStringLiteral(" (%1)").arg(user);
+            itAccount->setText(accountText);
+            // Only a path in the volume-label form (":label:/...") begins with a colon.
+            const bool byLabel = cbSource->currentText().startsWith(QLatin1Char(':'));
+            itVolume->setText(byLabel ? _("Use mount point instead of volume name") : volume);
+          });
   connect(itVolume, &QAction::triggered, this, &TRestoreDialog::ToggleSourceVolume);
   connect(itAccount, &QAction::triggered, this, &TRestoreDialog::EditSourceAccount);
   connect(btDest, &QPushButton::clicked, this, [this] {
